The log tests only look at the working directory after their last run, and every run sends the same ping. They therefore cannot tell which run wrote a log, or whether the counter and the kept files were right in between, including around the wrap from 9999 to 0000. Check the counter and the kept logs after each run of the rotation and wrap tests, and tie each checked log to its own run. Also cover runs with logging switched off between logging runs, and have the saved-option test show that logging works without that option. A run that fails should stop its test.

The log tests share one helper, run(dir, times), which starts the engine several times in one directory and hands each process to run_once. run_once sends "ping 5" and waits for "pong 5", whichever run it is. The tests look at the files only when the whole series is over, and that leaves two gaps.

The first gap is identity. In LogsRotateAtTheirMaximum, five runs number their logs 0001 to 0005, and the test looks for "received <-- ping 5" in log0005.txt. The 5 looks like the fifth run, but the first run sends the same text. If the engine opened the wrong file, or added one run's output to another run's log, the ping lines alone would not show it. log0003.txt and log0004.txt are only checked by name, so their contents could be anything.

The second gap is time. The wrap test seeds lastlog.txt with 9998, does three runs and checks that the counter reads 1 and that only log0001.txt stands beside keep.txt. The comment there says 9999, then 0000, then 0001, yet nothing checks the first two steps. An engine that went wrong at 0000 and recovered by the last run would pass. The rotation test likewise never sees the directory while it holds fewer than three logs, nor the first time a log is dropped.

There is also a weakness in how failures travel. ASSERT_TRUE inside run_once returns from run_once only. If a pong never comes, run still calls quit and then starts the next engine, so one stuck process can cost several waits of kWait and bury the first failure under later ones. run_once also takes a DravonaProcess pointer that it only casts to void, so nothing is lost by folding it into the fixture.

I make run perform exactly one run, with the ping number as its argument. The loops move into the tests, where each step can be followed by its own checks. The alternative is to keep times and pass a callback to call after each run, but that hides the sequence inside the fixture and makes a fatal failure harder to pass on. With one run per call, the tests wrap it in ASSERT_NO_FATAL_FAILURE, and a failed ping or an engine that does not exit within kWait of its quit ends the test at that run.

The content checks that exist for log0005.txt go into one function that takes the file and the ping it should hold. It keeps all four: the "Dravona v0.86" header with "Compiled: ", the session mark, the received line and the to_gui line. It adds that every logged ping and pong carries the expected number. I compare the count of all "received <-- ping " entries with the count of those for the expected number, and do the same for the pongs. That rules out another run's lines without also claiming how many times the engine writes a line, which the present checks do not settle.

In the rotation test, run number n pings n. After run 1 the directory should hold dravona.ini.txt, lastlog.txt and log0001.txt, with "1\n" in the counter. After run 4 it should hold logs 0002 to 0004, because max_logs is 3. The lowest kept number is the larger of 1 and n - 2, so after run 5 the list is 0003 to 0005, exactly the list that the test expects today. std::max comes from <algorithm>, which std::sort and std::count already need, so I include that header directly instead of relying on another one to bring it in.

log0003.txt shows the difference. With the present helper its ping lines say "ping 5", the same as in log0005.txt, and no check reads it. With the new runs it has to say "ping 3", and it is read after run 3, after run 4 and after run 5. If a later run wrote its ping there, the count of all pings would exceed the count of "ping 3" and the check would fail.

For the wrap I go through 9999, 0 and 1 as the expected log numbers, but I ping 1, 2 and 3. Using the log number as the ping would send "ping 0", and I have no reason to bring that input into a test about file names. After each run the counter must read the number without padding, so "9999\n", "0\n" and "1\n". The logs directory must hold keep.txt and the one log of that run. The unpadded form follows from the "5\n" and "1\n" that the tests already expect. I also read keep.txt back, since its name in the listing does not prove that its text is untouched.

The file names need four digits with leading zeros, so a small function builds them from the number. It turns 0 into log0000.txt and 9999 into log9999.txt. All the numbers in these tests lie between 0 and 9999, so the padding length cannot become negative.

SavedLogOptionDecides has a different weakness: it only proves an absence. It expects neither lastlog.txt nor log0001.txt when the saved options hold Log=0, but it would also pass if that ini file never switched logging on. I keep both checks and then remove saved.ini and run again. Now the counter must read "1\n" and log0001.txt must hold the second run's ping. That shows that Log=0 made the difference, and that the silent run did not take a number.

A new case puts the switch in the middle of a series. Two logging runs leave the counter at 2. Two runs with Log=0 must keep it at 2, create no log0003.txt and leave the first two logs as records of pings 1 and 2. Once the saved options are gone, a run with ping 5 must take number 3, so log0003.txt holds ping 5 and not ping 3. With max_logs at 3, no log is due to be dropped, so rotation does not interfere. In this case I check the log files and not a full listing, because whether the engine writes anything else next to saved.ini is a separate question.

Both tests need the same saved options text, so the fixture writes it in one place, word for word as it stands today. The ini file test gets a matching check too: "log = yes" is refused there, and today the test only checks that lastlog.txt is absent. It should also require that no log0001.txt exists, since a log begun without a counter would still mean that logging was on.

The intermediate states are inferred from the final states and from the comments beside them, so they are what I would look at first if a new check failed. Five runs end with exactly three logs and a counter of 5, and each number follows from the one before, which leaves little room for another path. The number of engine starts stays at five and three in the rotation and wrap tests. It rises by one in the saved options test, and the new case adds five short runs.

@@ -1,5 +1,6 @@
 // Dravona's command line, banners, ini file, saved options, log files, command
 // script and command loop, seen from outside the process.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -142,47 +143,77 @@
     // A default of 3 shows that the line after the overlong comment was still read.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "option name Mute_plies type spin default 3 min 1 max 64"), 1);
     quit(e);
-    EXPECT_FALSE(fs::exists(dir / "lastlog.txt"));   // "log = yes" left logging off
-}
-
-// Runs the engine once in dir and ends it.
-void run_once(DravonaProcess* t, EngineProcess& e) {
-    // A pong comes from the command loop, so the engine has finished its startup before the caller
-    // sends quit.
-    e.send("ping 5");
-    ASSERT_TRUE(e.waitExact("pong 5", kWait));
-    (void)t;
+    // "log = yes" left logging off: no number was taken and no log begun.
+    EXPECT_FALSE(fs::exists(dir / "lastlog.txt"));
+    EXPECT_FALSE(fs::exists(dir / "log0001.txt"));
+}
+
+// The name of the log file with this number (0 to 9999), padded with zeros to four digits.
+std::string log_name(int number) {
+    const std::string digits = std::to_string(number);
+    return "log" + std::string(4 - digits.size(), '0') + digits + ".txt";
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// Checks that file is the log of the run that sent this ping, and of no other run: it holds the
+// header, the session mark and both sides of the ping.
+void expect_log_of(const fs::path& file, int ping) {
+    SCOPED_TRACE(file.string());
+    const std::string log = read_file(file);
+    const std::string received = "received <-- ping " + std::to_string(ping) + "\n";
+    const std::string sent = "to_gui --> pong " + std::to_string(ping) + "\n";
+    EXPECT_EQ(log.rfind("Dravona v0.86\nCompiled: ", 0), 0u) << log.substr(0, 80);
+    EXPECT_NE(log.find("\nPlaying Session\n---------------\n"), std::string::npos);
+    EXPECT_NE(log.find("\t\t\t\t" + received), std::string::npos);
+    EXPECT_NE(log.find(sent), std::string::npos);
+    // A ping or pong with another number would come from another run.
+    EXPECT_EQ(occurrences(log, "received <-- ping "), occurrences(log, received));
+    EXPECT_EQ(occurrences(log, "to_gui --> pong "), occurrences(log, sent));
 }
 
 // Each run waits for the previous one to quit, so it sees the files that run left behind, most of
 // all the log counter.
 class DravonaLogs : public DravonaProcess {
 protected:
-    void run(const WorkDir& dir, int times) {
-        for (int i = 0; i < times; ++i) {
-            EngineProcess& e = start({}, dir.path.string());
-            run_once(this, e);
-            quit(e);
+    // Runs the engine once in dir, with a ping whose number marks the run in its log. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void run(const WorkDir& dir, int ping) {
+        const std::string n = std::to_string(ping);
+        EngineProcess& e = start({}, dir.path.string());
+        // A pong comes from the command loop, so the engine has finished its startup before it
+        // gets the quit.
+        e.send("ping " + n);
+        ASSERT_TRUE(e.waitExact("pong " + n, kWait));
+        quit(e);
+    }
+    // Leaves saved options in dir that switch logging off.
+    void save_log_off(const WorkDir& dir) {
+        write_file(dir / "saved.ini", "Engine=Dravona v0.86\n; comment\nLog=0\nTB Test=NULL\n");
+    }
+};
+
+// Five runs with max_logs 3 number their logs 0001 to 0005. After each run lastlog.txt holds the
+// number just used, and the newest logs, three at most, are left, each with its own run's ping.
+TEST_F(DravonaLogs, LogsRotateAtTheirMaximum) {
+    constexpr int kMaxLogs = 3;
+    WorkDir dir;
+    write_file(dir / "dravona.ini.txt", "log = on\nmax_logs = " + std::to_string(kMaxLogs) + "\n");
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(run(dir, number));
+        EXPECT_EQ(read_file(dir / "lastlog.txt"), std::to_string(number) + "\n");
+        std::vector<std::string> want = {"dravona.ini.txt", "lastlog.txt"};
+        for (int kept = std::max(1, number - kMaxLogs + 1); kept <= number; ++kept) {
+            want.push_back(log_name(kept));
+            expect_log_of(dir / log_name(kept), kept);
         }
-    }
-};
-
-// Five runs with max_logs 3 number their logs 0001 to 0005, but only the newest three are left.
-// lastlog.txt holds the last number used, and the newest log holds the header, the session mark
-// and both sides of the ping.
-TEST_F(DravonaLogs, LogsRotateAtTheirMaximum) {
-    WorkDir dir;
-    write_file(dir / "dravona.ini.txt", "log = on\nmax_logs = 3\n");
-    run(dir, 5);
-    const std::vector<std::string> want = {"dravona.ini.txt", "lastlog.txt", "log0003.txt", "log0004.txt",
-                                           "log0005.txt"};
-    EXPECT_EQ(files_in(dir.path), want);
-    EXPECT_EQ(read_file(dir / "lastlog.txt"), "5\n");
-    const std::string log = read_file(dir / "log0005.txt");
-    EXPECT_EQ(log.rfind("Dravona v0.86\nCompiled: ", 0), 0u) << log.substr(0, 80);
-    EXPECT_NE(log.find("\nPlaying Session\n---------------\n"), std::string::npos);
-    EXPECT_NE(log.find("\t\t\t\treceived <-- ping 5\n"), std::string::npos);
-    EXPECT_NE(log.find("to_gui --> pong 5\n"), std::string::npos);
+        EXPECT_EQ(files_in(dir.path), want);
+    }
 }
 
 // log_path moves the log files into "logs", while lastlog.txt stays in the working directory. A
@@ -194,11 +225,17 @@
     // Seeding the counter at 9998 makes the three runs cross the wrap from 9999 to 0000.
     write_file(dir / "lastlog.txt", "9998\n");
     write_file(dir / "logs/keep.txt", "not a log\n");
-    run(dir, 3);
     // 9999, then 0000, then 0001: a count of 0 still keeps the file in use.
-    const std::vector<std::string> want = {"keep.txt", "log0001.txt"};
-    EXPECT_EQ(files_in(dir / "logs"), want);
-    EXPECT_EQ(read_file(dir / "lastlog.txt"), "1\n");
+    int ping = 0;
+    for (int number : {9999, 0, 1}) {
+        SCOPED_TRACE(log_name(number));
+        ASSERT_NO_FATAL_FAILURE(run(dir, ++ping));
+        const std::vector<std::string> want = {"keep.txt", log_name(number)};
+        EXPECT_EQ(files_in(dir / "logs"), want);
+        EXPECT_EQ(read_file(dir / "lastlog.txt"), std::to_string(number) + "\n");
+        expect_log_of(dir / "logs" / log_name(number), ping);
+    }
+    EXPECT_EQ(read_file(dir / "logs/keep.txt"), "not a log\n");
 }
 
 // The saved options file is read after the ini file: its Log=0 wins over "log = on", so neither
@@ -206,10 +243,40 @@
 TEST_F(DravonaLogs, SavedLogOptionDecides) {
     WorkDir dir;
     write_file(dir / "dravona.ini.txt", "log = on\n");
-    write_file(dir / "saved.ini", "Engine=Dravona v0.86\n; comment\nLog=0\nTB Test=NULL\n");
-    run(dir, 1);
+    save_log_off(dir);
+    ASSERT_NO_FATAL_FAILURE(run(dir, 1));
     EXPECT_FALSE(fs::exists(dir / "lastlog.txt"));
     EXPECT_FALSE(fs::exists(dir / "log0001.txt"));
+
+    // Without the saved options the same ini file does log, and the first number is still free.
+    fs::remove(dir / "saved.ini");
+    ASSERT_NO_FATAL_FAILURE(run(dir, 2));
+    EXPECT_EQ(read_file(dir / "lastlog.txt"), "1\n");
+    expect_log_of(dir / "log0001.txt", 2);
+}
+
+// Runs with logging off between runs that log take no number and leave the older logs as they
+// are, so the next run that logs goes on from the last number used.
+TEST_F(DravonaLogs, RunsWithoutLogTakeNoNumber) {
+    WorkDir dir;
+    write_file(dir / "dravona.ini.txt", "log = on\nmax_logs = 3\n");
+    ASSERT_NO_FATAL_FAILURE(run(dir, 1));
+    ASSERT_NO_FATAL_FAILURE(run(dir, 2));
+
+    save_log_off(dir);
+    for (int ping : {3, 4}) {
+        SCOPED_TRACE("ping " + std::to_string(ping));
+        ASSERT_NO_FATAL_FAILURE(run(dir, ping));
+        EXPECT_EQ(read_file(dir / "lastlog.txt"), "2\n");
+        EXPECT_FALSE(fs::exists(dir / "log0003.txt"));
+    }
+
+    fs::remove(dir / "saved.ini");
+    ASSERT_NO_FATAL_FAILURE(run(dir, 5));
+    EXPECT_EQ(read_file(dir / "lastlog.txt"), "3\n");
+    expect_log_of(dir / "log0001.txt", 1);
+    expect_log_of(dir / "log0002.txt", 2);
+    expect_log_of(dir / "log0003.txt", 5);
 }
 
 TEST_F(DravonaProcess, ScriptRunsBeforeStandardInput) {
